The list box and the combo box each move their current-entry index by hand whenever a string is added, inserted or deleted. The same adjustment is therefore written out separately for both controls in all of those message cases. A later change to one copy can easily miss another, and the control would then report the wrong current entry without any error. Keep this rule in one place that both controls use. Message results, repainting and notifications must stay the same, and so must the way a drop-down list loses its text when its current entry is deleted.

Both controls hold an `Entries` object and an `int cur`, and `cur` is an index into the entries. An index goes stale as soon as an entry is inserted at or before it, or deleted before it. The comment on `ListBoxState` says so itself: `cur` has to be moved whenever entries are inserted or removed before it. Nothing in the types enforces that, because `Entries` knows nothing about `cur`, and each message case has to remember the second step.

The result is six copies of two small rules. `LB_ADDSTRING`, `LB_INSERTSTRING`, `CB_ADDSTRING` and `CB_INSERTSTRING` each call `st->entries.insert` and then run `if (st->cur >= at) ++st->cur;`. `LB_DELETESTRING` and `CB_DELETESTRING` each call `st->entries.erase` and then either reset `cur` to -1 or decrement it. The combo box comment even refers back to the list box for the explanation. All six copies are correct today, so this is about making the rule hard to forget and not about fixing a wrong result.

The two state structs already begin with the same two members, `entries` and `cur`, with the same initial values. That makes a common base the natural home for the rule. I introduce `EntriesState`, derived from `ControlState`, which holds both members and offers `insert` and `erase`. `ListBoxState` then adds just `top`, and `ComboState` adds its drop-down, limit and selection fields. Every existing use of `st->entries` and `st->cur` keeps compiling, because the members keep their names and are merely inherited.

I considered putting `cur` into `Entries` itself. I prefer not to, because `Entries` has one clear job, which is keeping three parallel vectors in step, and the meaning of `cur` differs between the controls. In a multi-selection list box it is the entry last touched, while in a combo box it is the entry whose text is shown. A free function taking `entries` and `cur` by reference would also work, but it would leave the two members duplicated and would be just as easy to bypass as the present code.

The insert method has to compare `cur` with the index the entry really got, not with the index that was asked for. `Entries::insert` turns a position of -1 into the end of the list, and the insert-string messages rely on that. Suppose a list has three entries, `cur` is 1 and the message passes -1. The entry lands at index 3, the test `1 >= 3` is false, and `cur` stays 1. If the comparison used the requested -1, `cur` would wrongly become 2. So `EntriesState::insert` assigns the result of `entries.insert` back to `at` before it compares, and it returns that index.

Here is the common case in numbers. A sorted list box holds "a" and "c", and `cur` is 1, on "c". Adding "b" gives position 1. The present lines insert at 1, see `1 >= 1` and set `cur` to 2. With the new lines `st->insert(1, t)` performs the same insertion and the same test, so `cur` is again 2 and the message still returns 1. With `cur` at -1 the test is false for any real position, so a control with no current entry keeps none.

For deletion, `EntriesState::erase` has to tell its caller one more thing, namely whether the erased entry was the current one. The list box does not need to know, but the combo box does, because a drop-down list must also clear its text in that case. Returning a `bool` covers this without a second comparison before the call. Once `erase` has run, `cur` no longer says what it was, so the answer is taken inside the method before `cur` changes.

Take a drop-down list with four entries and `cur` at 3. Deleting entry 1 now goes through the `else if` branch and makes `cur` 2. In the new method `wasCurrent` is false and `cur >= i` holds, so `cur` becomes 2 and the text is left alone. Deleting entry 3 instead sets `cur` to -1 today and calls `setTextRaw` with an empty string. The new method sets `cur` to -1 and returns true, and `dropDownList` then decides on the text as before. Both messages still return 3, the number of entries left.

The order of effects in `CB_DELETESTRING` matters slightly, since `cur` is already -1 when `setTextRaw` runs today. The condition `st->erase(i) && dropDownList(hwnd)` keeps that order, because `erase` finishes before the right-hand side is evaluated. It must stay on the left for another reason too: with the operands swapped, a combo box with an edit part would skip the deletion altogether. The validity check in front of both delete cases stays where it is, because the method, like `Entries::erase`, expects a valid index.

I leave the choice of position in the two add-string cases alone. It looks similar, but each control tests its own style bit, and the adjustment of `cur` does not depend on how the position was chosen. The repaint calls in the list box cases also stay in the message code, since the add and insert cases of the combo box have none. Moving them into shared code would change when a combo box repaints.

The extra inheritance level needs a check against how state is looked up. `stateOf` first compares the exact `typeid` and otherwise falls back to `dynamic_cast`. The objects created are still `ListBoxState` and `ComboState`, so the exact match keeps working. The comments move along with the rule: the worked examples now belong to the shared methods, and the comment on `ListBoxState` keeps what is specific to that control.

A test should pin the same sequences for both controls. It should insert before, at and after the current entry, append with -1, and delete before, at and after the current entry, checking the current selection and the returned value each time. It should also repeat the insertions and deletions with nothing selected. For the combo box it should further check that deleting the current entry empties the text of a drop-down list, while a box with an edit part keeps its text.

@@ -46,22 +46,43 @@
     }
 };
 
-// cur is the index of the current entry or -1 for none, and has to be moved whenever entries are
-// inserted or removed before it. In a multi-selection box it is the entry last touched, while the
-// selection itself lives in entries.selected. top is the index of the entry shown in the first
-// row.
-struct ListBoxState : ControlState {
+// What the list box and the combo box share. cur is the index of the current entry or -1 for none.
+// A single entry is added or removed through insert and erase here, not through those of entries,
+// so that cur stays on the same entry and not on the same index.
+struct EntriesState : ControlState {
     Entries entries;
     int cur = -1;
+
+    // Returns the index the entry really got. With "a" and "c" and cur on "c" (1), inserting "b"
+    // at 1 moves cur to 2. A cur of -1 is below any position and stays.
+    int insert(int at, const std::string& text) {
+        at = entries.insert(at, text);
+        if (cur >= at)
+            ++cur;
+        return at;
+    }
+    // Returns whether the entry was the current one, in which case nothing is current afterwards.
+    // Erasing one before it shifts cur down: with cur 3, erasing entry 1 makes it 2. The index
+    // must be valid.
+    bool erase(int i) {
+        const bool wasCurrent = cur == i;
+        entries.erase(i);
+        if (cur >= i)
+            cur = wasCurrent ? -1 : cur - 1;
+        return wasCurrent;
+    }
+};
+
+// In a multi-selection box cur is the entry last touched, while the selection itself lives in
+// entries.selected. top is the index of the entry shown in the first row.
+struct ListBoxState : EntriesState {
     int top = 0;
 };
 
 // cur is the entry whose text the box shows, or -1 when the text matches none. selStart and selEnd
 // are byte offsets into the window text; they can be in either order and can outlast the text they
 // were set for, so a reader has to order and clamp them.
-struct ComboState : ControlState {
-    Entries entries;
-    int cur = -1;
+struct ComboState : EntriesState {
     bool dropped = false;
     UINT limit = 0;  // 0: none
     int selStart = 0;
@@ -151,12 +172,7 @@
             // box, so callers that set item data must use the result and not the count.
             const int at = (styleOf(hwnd) & LBS_SORT) ? sortedPosition(st->entries.texts, t)
                                                       : st->entries.count();
-            st->entries.insert(at, t);
-            // Keeps the selection on the same entry, not the same index. With "a" and "c" and cur
-            // on "c" (1), adding "b" at 1 moves cur to 2. A cur of -1 is below any position and
-            // stays.
-            if (st->cur >= at)
-                ++st->cur;
+            st->insert(at, t);
             ::InvalidateRect(hwnd, nullptr, TRUE);
             return at;
         }
@@ -166,9 +182,7 @@
             int at = static_cast<int>(wParam);
             if (at > st->entries.count())
                 return LB_ERR;
-            at = st->entries.insert(at, text());
-            if (st->cur >= at)
-                ++st->cur;
+            at = st->insert(at, text());
             ::InvalidateRect(hwnd, nullptr, TRUE);
             return at;
         }
@@ -176,13 +190,7 @@
             const int i = static_cast<int>(wParam);
             if (!st->entries.valid(i))
                 return LB_ERR;
-            st->entries.erase(i);
-            // Deleting the current entry leaves nothing current; deleting one before it shifts cur
-            // down. With cur 3, deleting entry 1 makes it 2.
-            if (st->cur == i)
-                st->cur = -1;
-            else if (st->cur > i)
-                --st->cur;
+            st->erase(i);
             ::InvalidateRect(hwnd, nullptr, TRUE);
             // The result is the number of entries left, not an index.
             return st->entries.count();
@@ -440,36 +448,23 @@
             const std::string t = text();
             const int at = (styleOf(hwnd) & CBS_SORT) ? sortedPosition(st->entries.texts, t)
                                                       : st->entries.count();
-            st->entries.insert(at, t);
-            // As in the list box, cur stays with its entry when one is inserted at or before it.
-            if (st->cur >= at)
-                ++st->cur;
-            return at;
+            return st->insert(at, t);
         }
         case CB_INSERTSTRING: {
-            int at = static_cast<int>(wParam);
+            const int at = static_cast<int>(wParam);
             if (at > st->entries.count())
                 return CB_ERR;
-            at = st->entries.insert(at, text());
-            if (st->cur >= at)
-                ++st->cur;
-            return at;
+            return st->insert(at, text());
         }
         case CB_DELETESTRING: {
             const int i = static_cast<int>(wParam);
             if (!st->entries.valid(i))
                 return CB_ERR;
-            st->entries.erase(i);
             // When the current entry goes, a drop-down list loses its text too, because it may
             // show nothing but entries. A box with an edit part keeps the text as if it had been
             // typed.
-            if (st->cur == i) {
-                st->cur = -1;
-                if (dropDownList(hwnd))
-                    setTextRaw(hwnd, "");
-            } else if (st->cur > i) {
-                --st->cur;
-            }
+            if (st->erase(i) && dropDownList(hwnd))
+                setTextRaw(hwnd, "");
             return st->entries.count();
         }
         case CB_RESETCONTENT:
